A parked car that has fallen asleep ignores the body it stands on. If a lift, a ramp or another vehicle under its wheels starts to move, the car stays frozen where it was, hanging in the air or left behind, until something else wakes it. A car riding a slow lift can also fall asleep mid-ride and hang there the same way.

Make a sleeping car wake when the body under one of its grounded wheels moves at more than a creep, and keep it awake while it rides such a body. Cars parked with nothing moving beneath them must still sleep, and must stay cheap.

The decision whether a car is simulated at all is made before any wheel looks at the ground. The loop over the wheels sets `wake` when a wheel has motor torque or when its weighted sum of settings differs from `heldBy`. If `wake` stays false and `body.isActive()` is false, `DriveWheels` returns. Nothing in that decision asks what the car is standing on.

For most bodies in a physics engine that would be fine, because Bullet links touching bodies through their contacts and wakes them together. A wheel here is only a ray, so a car resting on its wheels has no contact with the thing below it. Bullet therefore has no reason to wake the car when a lift starts down, and the wheel code returns before it could notice.

Take a car asleep on a kinematic lift that starts down at 0.3 m/s, with the fixed step of 0.02 s. The motor torque is 0 and the springs are unchanged, so `wake` is false and the present code returns on each step. The lift drops 6 mm per step, and after fifty steps it is 0.3 m lower while the car has not moved. With the new check, the wheel's ray finds the lift, its speed at the hit point is 0.3 m/s, and the car is activated and goes through the suspension pass in that same step.

There is a second way into the same state. Bullet judges rest by a body's speed in the world, by default anything under 0.8 m/s linear held for about two seconds. A car riding that lift at 0.3 m/s counts as resting by that measure and can be put to sleep halfway down. Waking it again on the next step would mostly hide this, but the ride would hitch every couple of seconds. So the suspension pass also calls `body.activate(true)` when the ground under a wheel is moving, which resets Bullet's deactivation timer.

The speed to test is already at hand there. The line that makes `c.velocity` relative to the ground calls `PointVelocity(hit.point)` on the ground body. I keep that value in a local, subtract it as before and compare its length with the threshold. The contact velocity that feeds the damper is the same as today; only the activation is new.

Both checks use one constant, `kGroundStill`, set to 0.02 m/s. A threshold of exactly zero would be wrong for dynamic ground, since a settled body can carry a tiny residual velocity and a car on it would then never rest. At 0.02 m/s the ground moves 0.4 mm per step, which I am happy to treat as standing still. A crate drifting at 0.01 m/s leaves the car asleep, as it does now.

I considered comparing geometry instead: cast the rays of a sleeping car and wake it if the hit distance differs from the stored `travel`. That fails for ground that slides sideways at a constant height, because the distance doesn't change. It would also undo a deliberate `Sleep()` after a `Teleport`, since the stored travel belongs to the old place. Asking whether the ground body is moving avoids both problems, and it uses the same quantity that the awake pass already trusts.

Another option was to look up the body through the collider stored in `ws.hit`. That pointer was taken on an earlier step, and the collider could have been destroyed while the car slept, so I don't want to follow it. A fresh ray gives a `RaycastHit` whose `rigidbody` is valid now, and null for static ground, which is the answer needed for a car on the road.

Rays are not free, though, and sleeping exists to make parked cars cost almost nothing. `MovingBodyNear` therefore runs first. It skips the car itself and any body whose velocity and angular velocity are both exactly zero, then tests the remaining bodies' boxes against the box around the wheel's ray. A parked car in a still yard casts no ray, and a car driving past 20 m away fails the box test. A ray is cast only when a moving body's box reaches a grounded wheel's ray. The filter uses exact zero rather than `kGroundStill`, because a slowly turning body can have a low speed at its centre and a higher one under the wheel.

The sleeping check has to cast exactly the ray that the awake pass casts, including the mount, which is worked out again when the holder's local position changes. Copying that arithmetic would invite the two to drift apart, so I move it into `RayOf`, which returns the ends of the ray together with the clamped travel and radius. The suspension pass takes `travel` and `radius` from it, and its ray is the same as before: from the mount down the body's up axis by travel plus radius. Refreshing the mount during the sleeping check is harmless, since the body's pose does not change while it sleeps.

`GroundMoves` skips wheels whose `grounded` flag is false. A wheel that hung in the air when the car fell asleep was not holding it up, so a body passing below it is no reason to wake the car. The ray uses the layer mask of the car's own layer, so a moving body on a layer that the car doesn't collide with can't wake it. A body that merely brushes the ray's box without being the nearest hit doesn't wake it either. One grounded wheel on moving ground is enough, and the loop stops at the first.

Dynamic ground deserves a thought as well. A sleeping car probably stops pressing on a trailer it stands on, because the wheel forces are applied only when the passes run. If the trailer's springs then lift it, its speed at the wheel passes the threshold and the car wakes and loads it again. That can mean a car on a sprung body rests less often than one on the road, which I prefer to a trailer rising into a frozen car.

The order around the early return matters. `GroundMoves` runs only when `wake` is false and the body is inactive, so a driven or already active car pays nothing extra there. When it reports movement, `wake` becomes true and the existing `activate(true)` call does the rest. The description at the top of the file should mention this reason for waking too, because the sleeping case decides whether the two passes run at all.

A test should settle a car on a kinematic platform until `IsSleeping()` is true, lower the platform at 0.3 m/s, and check that the car wakes and its wheels stay grounded on the way down. A ride longer than two seconds at that speed should never show the car asleep. A platform sliding sideways pins the case that a distance comparison would miss. Two negative cases matter as much: a car on static ground still falls asleep, and it stays asleep while another body moves nearby without being under a wheel.

@@ -2,7 +2,8 @@
  * Simulates car wheels as ray casts that put spring, damper and tyre forces on a Bullet body.
  * DriveWheels first finds each wheel's ground and load, then works out grip, spin and forces in a
  * second pass that needs the count of grounded wheels. Results stay in each wheel's slot, where
- * the component's getters read them until the next step.
+ * the component's getters read them until the next step. A sleeping car skips both passes; it wakes
+ * when driven, when its springs are changed or when the body under one of its wheels moves.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -21,6 +22,7 @@
 constexpr float kRollingResistance = 0.015f;  // of the load
 constexpr float kBumpStop = 10;               // times the spring, past the full travel
 constexpr float kMaxSpin = 400;               // rad/s
+constexpr float kGroundStill = 0.02f;         // m/s, ground slower than this counts as at rest
 
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -31,6 +33,67 @@
   btVector3 arm = offset.cross(dir);
   float inverse = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
   return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+// The ray a wheel finds its ground with: from the top of its travel to the lowest point the tyre
+// can reach.
+struct WheelRay {
+  btVector3 top, bottom;
+  float travel, radius;
+};
+
+WheelRay RayOf(PhysicsWorld::WheelSlot& ws, const btTransform& pose) {
+  const WheelCollider& w = *ws.wheel;
+  const GameObject& holder = w.gameObject();
+  // The mount is kept in the body's space and worked out again only when the holder's local
+  // position changes.
+  if (holder.localPosition() != ws.mountedAt) {
+    ws.mountedAt = holder.localPosition();
+    ws.mount = pose.invXform(ToBt(holder.position()));
+  }
+  WheelRay ray;
+  ray.travel = std::max(w.suspensionDistance, 0.0f);
+  ray.radius = std::max(w.radius, 0.01f);
+  ray.top = pose * ws.mount;
+  ray.bottom = ray.top - pose.getBasis().getColumn(1) * (ray.travel + ray.radius);
+  return ray;
+}
+
+// Whether the box of a moving body, other than the car itself, reaches the ray.
+bool MovingBodyNear(const PhysicsWorld::Impl& impl, const PhysicsWorld::BodySlot& car, const WheelRay& ray) {
+  btVector3 low = ray.top, high = ray.top;
+  low.setMin(ray.bottom);
+  high.setMax(ray.bottom);
+  for (const auto& other : impl.bodies) {
+    if (other.get() == &car || !other->body) continue;
+    // Exactly zero, not kGroundStill: a turning body may be slow at its centre and faster under
+    // the wheel.
+    const Rigidbody& mover = *other->rigidbody;
+    if (mover.velocity() == Vec3{} && mover.angularVelocity() == Vec3{}) continue;
+    btVector3 boxLow, boxHigh;
+    other->body->getAabb(boxLow, boxHigh);
+    if (low.x() <= boxHigh.x() && high.x() >= boxLow.x() && low.y() <= boxHigh.y() &&
+        high.y() >= boxLow.y() && low.z() <= boxHigh.z() && high.z() >= boxLow.z())
+      return true;
+  }
+  return false;
+}
+
+// Whether a body that a sleeping car stands on is moving. The box test comes first, so a parked
+// car with nothing moving near its wheels casts no rays.
+bool GroundMoves(PhysicsWorld::Impl& impl, const PhysicsWorld::BodySlot& car) {
+  const btTransform& pose = car.body->getWorldTransform();
+  const uint32_t mask = impl.layerMasks[car.layer & 31];
+  for (PhysicsWorld::WheelSlot* ws : car.wheels) {
+    if (!ws->grounded) continue;
+    const WheelRay ray = RayOf(*ws, pose);
+    if (!MovingBodyNear(impl, car, ray)) continue;
+    RaycastHit hit;
+    btScalar fraction = 1;
+    if (!impl.Cast(ray.top, ray.bottom, mask, car.body.get(), hit, fraction)) continue;
+    if (hit.rigidbody && hit.rigidbody->PointVelocity(hit.point).Length() > kGroundStill) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +111,13 @@
     wake = wake || w.motorTorque != 0 || held != ws->heldBy;
     ws->heldBy = held;
   }
+  // The wheels are rays and make no contacts, so Bullet doesn't wake the car when the body under
+  // it moves.
+  if (!wake && !body.isActive()) {
+    if (!GroundMoves(*this, slot)) return;
+    wake = true;
+  }
   if (wake) body.activate(true);
-  else if (!body.isActive()) return;
   const btTransform& pose = body.getWorldTransform();
   const btVector3 up = pose.getBasis().getColumn(1);
   const btVector3 forward = pose.getBasis().getColumn(2);
@@ -72,20 +140,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     WheelSlot& ws = *slot.wheels[i];
     WheelCollider& w = *ws.wheel;
-    GameObject& holder = w.gameObject();
-    // The mount is kept in the body's space and worked out again only when the holder's local
-    // position changes.
-    if (holder.localPosition() != ws.mountedAt) {
-      ws.mountedAt = holder.localPosition();
-      ws.mount = pose.invXform(ToBt(holder.position()));
-    }
-    float travel = std::max(w.suspensionDistance, 0.0f);
-    float radius = std::max(w.radius, 0.01f);
-    btVector3 top = pose * ws.mount;
-    btVector3 bottom = top - up * (travel + radius);
+    const WheelRay ray = RayOf(ws, pose);
+    const float travel = ray.travel;
+    const float radius = ray.radius;
     RaycastHit hit;
     btScalar fraction = 1;
-    ws.grounded = Cast(top, bottom, mask, &body, hit, fraction);
+    ws.grounded = Cast(ray.top, ray.bottom, mask, &body, hit, fraction);
     if (!ws.grounded) {
       ws.travel = travel;
       continue;
@@ -102,7 +162,13 @@
     c.ground = hit.rigidbody;
     // Speeds are taken relative to the ground, so a wheel standing on a moving body doesn't count
     // as sliding.
-    if (c.ground) c.velocity -= ToBt(c.ground->PointVelocity(hit.point));
+    if (c.ground) {
+      const Vec3 groundVelocity = c.ground->PointVelocity(hit.point);
+      c.velocity -= ToBt(groundVelocity);
+      // Bullet judges rest by the speed in the world, so a car on a slow lift would fall asleep
+      // during the ride.
+      if (groundVelocity.Length() > kGroundStill) body.activate(true);
+    }
     float rest = travel * (1 - std::clamp(w.targetPosition, 0.0f, 1.0f));
     float closing = -c.velocity.dot(up);
     float load = w.suspensionSpring * (rest - ws.travel) + w.suspensionDamper * closing;
